The shared tool-tip window gives no account of what it does. When a tip is missing, shows unexpected text, uses the wrong font or disappears too soon, nothing tells us why. A null widget passed when registering a tip is dropped silently, although that is a caller's mistake.

Please make tip problems diagnosable from the log: which tools are registered, what a tip request leads to, which font is really used, and why leaving or pressing takes a tip down. The null widget should be reported by default; the detail should stay off until someone enables it. Tip behaviour must not change.

The tip window takes several decisions that end in the same visible result, which is that no tip appears. In `ShowTip` a widget missing from `tools_` returns at once, and a tool whose chosen text is empty leads to `hide()` and a return. In `AddTool` a null `window` returns before anything is registered. None of these paths leaves a trace, so someone looking at a button without a tip cannot tell them apart without a debugger, and a debugger disturbs exactly the hover and leave events that matter here.

The null widget deserves separate treatment. An empty text is a legitimate argument, because it means that the widget's own tool-tip text is used at each showing. A null widget has no such meaning: the caller wanted a tip somewhere and will never get it. I therefore report it as a warning that is on by default, while the ordinary course of events goes to debug messages that are off by default.

For the mechanism I use a Qt logging category, since the file already depends on Qt and this adds no new library. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly the split I want, and the detail can be enabled at run time through `QT_LOGGING_RULES`. Plain `qDebug()` calls would be simpler, but they would write something for many pointer movements over a tool in every run, and they could not be enabled for the tips alone.

Cost matters a little because `eventFilter` runs for the events of the registered widgets. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the GBK conversion and the font lookup in the messages do not happen in a normal run. Where I need extra work outside a message, namely comparing two strings or fetching the screen rectangle, I first ask `isDebugEnabled()`.

The messages need to identify the widget. Qt can already stream a `QWidget` pointer as its class name, its address and its object name if it has one. The navigator registers a row of buttons that are probably all of one class, so the address is what separates them. That is enough to match a registration with a later request, and I see no reason to build a description of my own.

The destruction handler is the exception. The lambda connected to `destroyed` runs while the widget is being torn down, and asking it for its class name or object name at that point is not safe. There I convert the pointer to `const void *` and log only the address. The removal from `tools_` stays as it is, and the address can still be compared with the one logged at registration.

Tip texts can be long and can contain CR LF. I log at most the first 40 characters, followed by three dots when something was cut, so a text of 60 characters becomes 43 characters in the message, while one of 40 is logged whole. `QDebug` quotes a `QString` and escapes its control characters, so a text of two lines still makes one log line. The shortening touches only the logged copy; `shownText_` keeps the full text for painting.

Registration itself is worth a message because a repeated call to `AddTool` only replaces the text. I compute `known` once before the insertion, use it for the existing decision about the filter and the connection, and use it again to word the message as an addition or an update. For an empty text the message says that the widget's own tip will be used, since a pair of empty quotes would look like a fault. As an example, `AddTool(nullptr, "Next")` today returns without a word; with the new lines it still returns without registering anything, but a warning containing "Next" lets the caller be found.

In `ShowTip` the source of the text matters as much as the text. When the registered text is empty, the widget's own tip goes through `gbk::FromQString`, and characters that GBK lacks become question marks. A tip with an odd question mark in it is hard to explain from the window alone. I convert the result back and compare it with `toolTip()`; if they differ, a message names the widget. The tip still shows the same converted text as now, because the conversion is not what I am changing.

Position is the other thing that can make a tip seem absent. The window is moved 20 pixels below the request point. On a screen of 1920 by 1080, a request at (600, 1070) puts the top of the tip at 1090, below the last row of the screen. Today that looks the same as no tip at all. With debug messages enabled, the new lines log the window's geometry, and a second message says that it reaches past the screen rectangle. A request at (600, 300) puts the top at 320, and for a small tip only the first message appears. I keep the placement itself, since moving the tip would be a behaviour change.

Fonts need both sides in one message. `spec_` holds the name that was asked for, while `gui::MakeFont` maps it to installed families, so the family that Qt finally uses can be a different one. `QFontInfo` reports the resolved family and pixel size, and I log them beside the requested name, points and style. The colour setters also go through `ApplyFont` for the repaint, so the message includes both colours; otherwise a colour change would produce a font message with no apparent cause.

Hiding happens for different reasons: the pointer leaves the tool, a button is pressed on the tool, the tip itself is pressed, or the next tool has no text. A small helper writes the reason just before `hide()`. It stays silent when the tip is not visible, because Leave and press events arrive whether or not a tip is showing, and logging them all would bury the useful messages. It has to run before `hide()`, since `isVisible()` is false afterwards.

I considered putting the call to `hide()` inside that helper as well, but I prefer to leave the control flow in the event handlers readable and unchanged. Code that calls `hide()` on the window directly, as the tests do in their teardown, gets no message, and that is acceptable because such a caller knows its own reason. Nor do I log anything in `paintEvent`, which can run many times for one showing and only repeats what `ShowTip` has decided.

A test can pin down the default split: with a message handler installed, registering a null widget produces one warning, and registering a real one produces nothing. With the category's debug output enabled, a request for a tool without any text should give the message about the missing text, and a Leave event should give a hiding message only when the tip was visible. The existing expectations on `TipText()` and on the wrapping width should hold without adjustment, since neither the text choice nor the sizing changes.

@@ -7,8 +7,10 @@
 #include "controls/hints/tool_tip.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +27,29 @@
 // Sizing in ShowTip and painting must use the same margin; otherwise the text would wrap at
 // another width than the one measured.
 constexpr int kMargin = 4;
+
+// Tells why a tip appears, looks or vanishes the way it does. Debug messages are off by default;
+// the rule "controls.hints.tooltip.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcToolTip, "controls.hints.tooltip", QtWarningMsg)
+
+// Enough to recognise a tip by; a longer text would bury the other values of its message.
+constexpr qsizetype kLoggedLength = 40;
+
+// The beginning of a text for a message. QDebug quotes it and escapes its CR LF, so the message
+// stays on one line.
+QString LoggedText(const std::string &gbkText) {
+  const QString text = gbk::ToQString(gbkText);
+  if (text.size() <= kLoggedLength)
+    return text;
+  return text.left(kLoggedLength) + QStringLiteral("...");
+}
+
+// To be called before hide(), while isVisible() still tells whether a tip is up. Leave and press
+// events come without a tip too, and logging those would bury the useful messages.
+void LogHiding(const QWidget &tip, const char *reason, const QWidget *widget) {
+  if (tip.isVisible())
+    qCDebug(lcToolTip) << "tip hidden:" << reason << widget;
+}
 
 QString ShownText(const std::string &gbkText) {
   return gbk::ToQString(gbkText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -43,17 +68,30 @@
 }
 
 void THintWindow::AddTool(QWidget *window, std::string_view text) {
-  if (!window)
-    return;
+  if (!window) {
+    // A caller's mistake, unlike an empty text: the tip it wanted can never show.
+    qCWarning(lcToolTip) << "no widget given for the tip" << LoggedText(std::string(text));
+    return;
+  }
   // A repeated call only replaces the text. Installing the filter and the connection once per
   // widget avoids piling up a connection with each change of text.
-  if (!tools_.contains(window)) {
+  const bool known = tools_.contains(window);
+  if (!known) {
     window->installEventFilter(this);
     // The pointer serves only as a key here. Dropping it keeps a new widget at the same address
     // from inheriting the old tip.
-    connect(window, &QObject::destroyed, this, [this, window] { tools_.remove(window); });
-  }
-  tools_.insert(window, std::string(text));
+    connect(window, &QObject::destroyed, this, [this, window] {
+      // The widget is being torn down, so nothing but its address is safe to log.
+      qCDebug(lcToolTip) << "tool destroyed:" << static_cast<const void *>(window);
+      tools_.remove(window);
+    });
+  }
+  const auto entry = tools_.insert(window, std::string(text));
+  const char *action = known ? "tool updated:" : "tool added:";
+  if (entry->empty())
+    qCDebug(lcToolTip) << action << window << "using the widget's own tip";
+  else
+    qCDebug(lcToolTip) << action << window << "with the text" << LoggedText(*entry);
   // The tip shows even while the tool's window is not the active one.
   window->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
@@ -108,17 +146,31 @@
 // it at the next showing.
 void THintWindow::ApplyFont() {
   font_ = gui::MakeFont(spec_);
+  // The family drawn with differs from the one asked for when that is not installed. The colours
+  // are named as well because their setters come here too.
+  qCDebug(lcToolTip) << "font" << gbk::ToQString(spec_.Name) << spec_.Size << "points, style"
+                     << static_cast<int>(spec_.Style) << "resolved to"
+                     << QFontInfo(font_).family() << QFontInfo(font_).pixelSize()
+                     << "pixels; text colour" << textColor_.name() << "on" << backColor_.name();
   update();
 }
 
 void THintWindow::ShowTip(QWidget *window, QPoint globalPos) {
   const auto it = tools_.constFind(window);
-  if (it == tools_.constEnd())
-    return;
-  shownText_ = it->empty() ? gbk::FromQString(window->toolTip()) : *it;
+  if (it == tools_.constEnd()) {
+    qCDebug(lcToolTip) << "no tip, not a registered tool:" << window;
+    return;
+  }
+  const bool ownTip = it->empty();
+  shownText_ = ownTip ? gbk::FromQString(window->toolTip()) : *it;
+  // Characters that GBK lacks turn into '?', which the shown tip alone does not explain.
+  if (ownTip && lcToolTip().isDebugEnabled() && gbk::ToQString(shownText_) != window->toolTip())
+    qCDebug(lcToolTip) << "the widget's own tip changed in the conversion to GBK:" << window;
   // With neither a registered text nor one of the widget's own, a tip left from another tool is
   // taken down.
   if (shownText_.empty()) {
+    qCDebug(lcToolTip) << "no tip, neither a registered text nor an own one:" << window;
+    LogHiding(*this, "no text for", window);
     hide();
     return;
   }
@@ -133,6 +185,15 @@
   // show() does nothing on a window already visible, so a change of text at the same size and
   // place needs its own repaint.
   update();
+  if (lcToolTip().isDebugEnabled()) {
+    qCDebug(lcToolTip) << "tip shown:" << window << (ownTip ? "own text" : "registered text")
+                       << LoggedText(shownText_) << "wrap limit" << maxWidth << "at"
+                       << geometry();
+    // Such a tip can look like a missing one.
+    const QRect screen = ScreenAround(globalPos);
+    if (!screen.contains(geometry()))
+      qCDebug(lcToolTip) << "the tip reaches past the screen" << screen;
+  }
 }
 
 bool THintWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -144,15 +205,19 @@
       // press events are passed on, so a button still gets its click.
       return true;
     }
-    if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+      LogHiding(*this, event->type() == QEvent::Leave ? "pointer left" : "press on", window);
       hide();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void THintWindow::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    LogHiding(*this, "press on the tip itself", this);
     hide();
+  }
 }
 
 void THintWindow::paintEvent(QPaintEvent *) {
